Opening a blob chunk starts its derivation work without looking at how long the input is, although sealing only ever produces lengths from 17 bytes to 4 MiB. Input that is too short, or longer than a full sealed chunk, should be turned away at once, before any nonce or key is derived for it. The caller should get the same open failure that a bad tag gives, including for an overlong chunk that would otherwise authenticate. Sealing and opening should agree on one range of lengths. What sealing accepts, and the error it returns, must stay as they are.

The two directions treat length differently today. `seal_blob_chunk_in_place` begins by testing `frame.size()`: it returns `kTooLarge` when the frame is shorter than `kBlobChunkOverheadBytes`, or when what remains after that overhead is more than `kChunkPlaintextMax`. `open_blob_chunk` has no counterpart. Its first statement derives the nonce and its second builds the associated data, whatever `sealed.size()` is. The length of the input therefore plays no part until later in the call.

The permitted range follows from the constants. The overhead is one flag byte plus a 16-byte tag, so an empty chunk seals to 17 bytes. A full chunk carries 4194287 plaintext bytes and seals to 4194304 bytes, which is `kSealedChunkMax`. Any length between those two can come from the sealer, and no length outside them can. The opener can decide this from the size alone, so it is wasteful to prepare a nonce for input that has no valid form.

I want the rule written once, because the sealer already applies it in another shape. A frame passed to `seal_blob_chunk_in_place` includes its spare bytes, so its size before sealing equals the size of the sealed chunk afterwards. That lets one predicate, `is_sealed_chunk_size`, serve both functions. Copying the sealer's two-part condition into the opener would also work, but the subtraction in it is only safe after the first comparison has passed, and two copies could drift apart. Comparing the size directly with a minimum and a maximum needs no subtraction.

The error needs some thought. `kTooLarge` looks tempting for an overlong input, but the contract of `open_blob_chunk` is that every failure is `kOpenFailed`, and a caller may rely on that. I keep that single failure kind for both ends of the range. The sealer goes on returning `kTooLarge` for both ends, including for a frame too short to hold the flag and tag. The name fits that case poorly, so I say so in a comment there.

Some examples show the effect. With a 16-byte `sealed`, the present opener derives a nonce and builds the associated data first; the new one compares 16 with 17 and returns `kOpenFailed` immediately. With 4194305 bytes it again does that work today, while the new check refuses the input because it is one byte over the maximum. With 117 bytes, a chunk of 100 plaintext bytes, the check passes and the call continues to the same nonce derivation as before.

On the sealing side the results do not move. A 10-byte frame fails the old first comparison and fails the new minimum. A 4194305-byte frame leaves 4194288 bytes after the overhead, one more than `kChunkPlaintextMax`, and it is also one more than `kSealedChunkMax`. Frames of exactly 17 and exactly 4194304 bytes pass under both forms. The check still runs before the flag byte is written, so a refused frame is left untouched.

One outcome does change for a caller of the opener: an overlong chunk that was sealed by other means and authenticates correctly is now refused. The sealer here cannot produce one, and the fetch path opens chunks that were sealed under the same size limit, so I expect no stored blob to be affected. The bytes of a sealed chunk, its nonce and its associated data are not involved. The comment at the top of the file says that the derivations happen on each call, so it also has to mention the lengths that are refused first.

Because the predicate is `constexpr`, I can pin its edges at compile time. The assertions tie the upper bound to `kChunkPlaintextMax` plus the overhead, and they reject one byte more as well as a bare tag. A runtime test should open a 16-byte input and a 4194305-byte input and expect `kOpenFailed` for each. It should also round-trip an empty chunk and a full one, since those sit exactly on the two limits.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens single file chunks, deriving the key, nonce and associated data again on each
  * call. seal_blob_chunk only prepares a buffer and leaves the cipher work to
- * seal_blob_chunk_in_place. open_blob_chunk rebuilds the same nonce and associated data, so a
- * different blob, index or flag makes authentication fail. No state is kept between calls, so the
- * caller must supply the same index and flag on both sides.
+ * seal_blob_chunk_in_place. Both directions take the same range of sealed lengths, and a length
+ * outside it is refused before anything is derived. Within it, open_blob_chunk rebuilds the same
+ * nonce and associated data, so a different blob, index or flag makes authentication fail. No state
+ * is kept between calls, so the caller must supply the same index and flag on both sides.
  */
 #include "core/files/chunk.h"
 
@@ -23,6 +24,22 @@
 void put_le64(uint8_t* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The shortest sealed chunk is an empty one: just its flag byte and tag, 17 bytes.
+constexpr uint64_t kSealedChunkMin = kBlobChunkOverheadBytes;
+
+// The sealer produces lengths from 17 to 4194304 bytes and no others, so the opener takes just
+// those. A frame already has its sealed length before it is sealed, so both directions can ask the
+// same question.
+constexpr bool is_sealed_chunk_size(uint64_t size) {
+  return size >= kSealedChunkMin && size <= kSealedChunkMax;
+}
+
+// The longest plaintext a chunk carries must seal to exactly the longest length accepted here.
+static_assert(is_sealed_chunk_size(kChunkPlaintextMax + kBlobChunkOverheadBytes));
+static_assert(!is_sealed_chunk_size(kChunkPlaintextMax + kBlobChunkOverheadBytes + 1));
+// A bare tag has no flag byte, so it is not a chunk.
+static_assert(!is_sealed_chunk_size(kBlobChunkTagBytes));
 
 crypto::AeadKey chunk_key(FileKeyView file_key) {
   return crypto::blake3_derive_key(kChunkKeyContext, file_key);
@@ -65,9 +82,9 @@
 
 Result<void, ChunkError> seal_blob_chunk_in_place(FileKeyView file_key, const BlobId& blob, uint64_t index, bool last,
                                                   std::span<uint8_t> frame) {
-  if (frame.size() < kBlobChunkOverheadBytes || frame.size() - kBlobChunkOverheadBytes > kChunkPlaintextMax) {
-    return Err(ChunkError::kTooLarge);
-  }
+  // kTooLarge also covers a frame that is too short to hold the flag byte and the tag. Nothing has
+  // been written yet, so a refused frame is left as it was.
+  if (!is_sealed_chunk_size(frame.size())) return Err(ChunkError::kTooLarge);
   // Plaintext plus flag, without the tag: a 117-byte frame gives 101 bytes here, with the flag at
   // offset 100.
   const std::span<uint8_t> framed = frame.first(frame.size() - kBlobChunkTagBytes);
@@ -83,6 +100,9 @@
 
 Result<SecretBuffer, ChunkError> open_blob_chunk(FileKeyView file_key, const BlobId& blob, uint64_t index,
                                                  bool last, ByteView sealed) {
+  // The sealer never produces such a length, so no nonce or key is derived for it. The error is the
+  // one a bad tag gives, because callers are promised a single failure kind here.
+  if (!is_sealed_chunk_size(sealed.size())) return Err(ChunkError::kOpenFailed);
   const ChunkNonce nonce = blob_chunk_nonce(file_key, blob, index);
   const ChunkAad aad = blob_chunk_aad(blob, index, last);
   // The lambda limits the chunk key's lifetime to the open call itself.
